The replay tests lack a case that opens a design file while a recording plays, although the opening comment promises Open cancelling a replay. Cover a readable file, opened during an Auto and an AutoRepeat replay: the replay has to end and the opened file become the design. Cover a file that cannot be read too: the replay has to go on to its end and the design stay.

The forward-and-back test and the AutoRepeat edit test also leave their device-drawing callback installed when a check fails early. It has to be removed however those tests end.

The comment at the top of the file says that the tests cover "Open cancelling a replay", but no test opens a file while a recording is playing. Open is used only when no replay is on. The promise is therefore empty exactly where it matters most, because Open replaces the design whose tables the replay loop is walking through.

The expected behaviour is documented in the program. `OpenDesignAt` states that a file whose main part was read ends a replay, closes the previous design's windows, becomes `DesignPath` and replaces the design. It also states that a refused file changes nothing. That gives two cases with opposite results, and I want a test for both. If only the first case were tested, an Open that ended the replay before it knew whether the file was usable would still pass.

Writing these tests means watching the device redraws, and the present way of doing that has a weakness of its own. `recordedLoopReplaysForwardAndBack` copies `qv::RunUi.DrawDevice` into a local `draw`, installs a lambda that captures by reference, and puts `draw` back in its last statement. Between those two points stand many `QCOMPARE` and `QVERIFY` checks, and each of them returns from the function when it fails.

Take a forward replay that draws 8 frames instead of 9. `QCOMPARE(int(cursors.size()), 9)` fails and the function returns, so the assignment at the end is never reached. `DrawDevice` still holds a closure that refers to `cursors`, `shot` and `draw`, and these locals are destroyed before `app`, which is declared above them. A redraw during the window's teardown would then go through dead references. The main window clears the core's links when it goes, so the exposure is probably limited to that teardown. Even so, a plain failed check could turn into a crash that hides the real cause.

`editDuringAutoRepeatEndsTheReplay` has the same shape. After the play press come `QVERIFY(!dog.fired())`, `QCOMPARE(framesAfter, 0)` and several more checks, and only after the New, Apply or Cancel command is the old drawing put back. If the watchdog has to end the replay, the very first check returns and the callback stays installed.

I solve this with a small class in the anonymous namespace, `DrawWatch`. Its constructor keeps the current `DrawDevice` and installs a callback that draws first and then calls what the test passes in. Its destructor puts the kept drawing back. The restore then happens on every way out of the test, and the two manual assignments at the end can go.

The order of declarations matters here. The watch has to be declared after `app` and after the locals that its callback uses, so that it is destroyed before them. Both converted tests already declare those locals first, and the new tests do the same. The class cannot be copied, since its callback holds `this` and two copies would both restore the hook.

`ApplyWatchingRedraws` in the main window fixture is similar, but it is tied to a press of Apply and reports only a count. A replay test needs to start the play itself and act at a chosen frame, so that helper does not fit. Moving each assignment up in front of the first check would also work in a simple test. The forward-and-back test, however, needs the callback across several presses with checks between them.

For a successful Open I use two data rows. The Auto row opens the file at the third frame of the forward pass. The AutoRepeat row opens it at the fifteenth frame. The forward-and-back test shows nine frames for a pass in each direction, so the fifteenth frame should lie on the way back. The AutoRepeat replay would never stop by itself, so `ReplayWatchdog` guards the play press, and a broken Open fails the test instead of hanging it.

The file to open is the recorded design itself, saved before the replay starts. Saving also leaves the design clean, so Open has no reason to ask about unsaved changes, and the test expects `messages` to be empty. After the save I set `qv::DesignPath` to a second name, `other.zel`. If Open did nothing, `DesignPath` would still be that second name, so the comparison with the saved path really proves that the file was taken. The opened design must also have `RecordingExists` at 1 and 10 field points.

Counting frames after the Open needs some care. Opening a design accepts the problem, and the program may then draw the new device through the same hook. Such a drawing is legitimate and is no frame of the old recording. The test therefore counts a redraw only when the Open has returned and `qv::ReplayMode` is still not 0. A replay that simply carried on would be counted, while a redraw of the new design would not.

For the refused Open I use a path in the temporary directory at which no file exists, since a file that is not found is among the documented refusals. At the third frame the test sends that path through the scripted chooser. The replay must still draw all 9 frames, `FieldCursor` must reach `FieldLast`, and `DesignPath` must keep its earlier value. If Open ended the replay too soon, `frames` would stop at about 3 and the comparison with 9 would fail. I check only that some message was shown, not its wording, because the text belongs to the file commands.

After that refused Open the strip should look as it does after an undisturbed forward pass, with forward play disabled and backward play enabled. For the successful Open I make no claim about the buttons. The opened design brings its own recording while the interrupted play press is still returning, and what the strip should show then is a separate question that still has to be checked.

Both new tests call `w.files().mnuopen_Click()`. They run it from a zero-length timer set during a redraw, so the command arrives while the replay processes its events, as a user's click would. Calling it directly inside the drawing callback would replace the design in the middle of a frame, which no user can do.

The two converted tests keep all of their checks. The one difference is that the callback now stays installed until the function returns, where the AutoRepeat test used to remove it just before its last checks. Those checks only read state, so this changes nothing they see. I also bring the opening comment up to date, so that it names both the Open that ends a replay and the refused Open that leaves it running.

@@ -1,7 +1,8 @@
 // A recorded Loop replayed in the program's windows: the animation strip's
 // captions from left to right, a forward and a backward replay with the
-// plot window drawing and erasing, the mode button, and Open cancelling a
-// replay; a screenshot of the main window in the middle of a replay.  A
+// plot window drawing and erasing, the mode button, Open ending a replay
+// and a refused Open leaving it running; a screenshot of the main window
+// in the middle of a replay.  A
 // replay after Cancel and a change of the outputs keeps the recorded
 // tables (also through Save and Open); New, closing the program and a
 // group added in the editors end a replay at once.
@@ -60,6 +61,25 @@
   RecordedLoop() : ShownMainWindow(1200, 900) { qv::test::RecordLoopInWindow(w); }
 };
 
+// Calls `drawn` after every device redraw while it lives, then puts back the
+// drawing it found: also when a failed check returns from the test early.
+// Declared after the window and after everything `drawn` refers to.
+class DrawWatch {
+ public:
+  explicit DrawWatch(std::function<void()> drawn) : draw_(qv::RunUi.DrawDevice) {
+    qv::RunUi.DrawDevice = [this, drawn = std::move(drawn)] {
+      draw_();
+      drawn();
+    };
+  }
+  ~DrawWatch() { qv::RunUi.DrawDevice = draw_; }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+ private:
+  const decltype(qv::RunUi.DrawDevice) draw_;
+};
+
 }  // namespace
 
 class ReplayInWindowTest : public QObject {
@@ -127,9 +147,7 @@
     // a screenshot half-way.
     std::vector<int32_t> cursors;
     bool pauseEnabledDuring = false, shot = false;
-    const auto draw = qv::RunUi.DrawDevice;
-    qv::RunUi.DrawDevice = [&] {
-      draw();
+    const DrawWatch watch([&] {
       cursors.push_back(qv::ProbDef.Groups[0].FieldCursor);
       pauseEnabledDuring = w.SScmdPause->isEnabled();
       if (cursors.size() == 5 && !shot) {
@@ -139,7 +157,7 @@
           QVERIFY(w.grab().save(dir + "/MainWindow_replay.png"));
         }
       }
-    };
+    });
     w.SScmdFowardPlay->click();
     QCOMPARE(int(cursors.size()), 9);
     QVERIFY(pauseEnabledDuring);
@@ -171,7 +189,6 @@
     w.SScmdCancel->click();
     QCOMPARE(int(qv::ReplayMode), 0);
     QCOMPARE(d->txtStatus->text(), QString("Ready"));
-    qv::RunUi.DrawDevice = draw;
   }
 
   // Replay, Cancel, a change of the group's outputs, replay again: the
@@ -251,6 +268,84 @@
     QVERIFY(!w.SScmdPause->isEnabled());
   }
 
+  // Open while a replay plays, on the way forward or, to and fro, on the way
+  // back: the play press returns, no frame of the replay is drawn after the
+  // command, and the file opened is the design, with its recording.
+  void openDuringAReplayEndsIt_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("openAt");
+    QTest::newRow("Auto") << 1 << 3;
+    QTest::newRow("AutoRepeat") << 2 << 15;
+  }
+  void openDuringAReplayEndsIt() {
+    QFETCH(int, mode);
+    QFETCH(int, openAt);
+    RecordedLoop app;
+    MainWindow& w = app.w;
+    if (mode == 2) w.SScmdAutoMan->click();
+    QCOMPARE(int(qv::ProbDef.AutoManMode), mode);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("recorded.zel").toStdString();
+    qv::DesignPath = path;
+    QVERIFY(qv::SaveFileProc());
+    // Another name, so that only Open can make the saved file the design's.
+    qv::DesignPath = dir.filePath("other.zel").toStdString();
+    int frames = 0, framesAfter = 0;
+    bool opened = false;
+    const DrawWatch watch([&] {
+      // A drawing of the opened design is no frame of the replay.
+      if (opened && int(qv::ReplayMode) != 0) ++framesAfter;
+      if (++frames != openAt) return;
+      QTimer::singleShot(0, [&] {
+        app.host.openNames.push_back(path);
+        w.files().mnuopen_Click();
+        opened = true;
+      });
+    });
+    const qv::test::ReplayWatchdog dog(20000);
+    w.SScmdFowardPlay->click();
+    QVERIFY(!dog.fired());
+    QVERIFY(opened);
+    QVERIFY(app.host.messages.empty());
+    QCOMPARE(framesAfter, 0);
+    QCOMPARE(int(qv::ReplayMode), 0);
+    QCOMPARE(qv::DesignPath, path);
+    QCOMPARE(int(qv::ProbDef.RecordingExists), 1);
+    QCOMPARE(qv::ProbDef.Groups[0].NumFieldPts, 10);
+  }
+
+  // Open of a file that is not there, while a replay plays: a message tells
+  // it, the design stays and the replay goes on to its last frame.
+  void refusedOpenLeavesTheReplayRunning() {
+    RecordedLoop app;
+    MainWindow& w = app.w;
+    const std::string before = qv::DesignPath;
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.zel").toStdString();
+    int frames = 0;
+    bool tried = false;
+    const DrawWatch watch([&] {
+      if (++frames != 3) return;
+      QTimer::singleShot(0, [&] {
+        app.host.openNames.push_back(missing);
+        w.files().mnuopen_Click();
+        tried = true;
+      });
+    });
+    const qv::test::ReplayWatchdog dog(20000);
+    w.SScmdFowardPlay->click();
+    QVERIFY(!dog.fired());
+    QVERIFY(tried);
+    QVERIFY(!app.host.messages.empty());
+    QCOMPARE(frames, 9);
+    QCOMPARE(qv::ProbDef.Groups[0].FieldCursor, qv::ProbDef.Groups[0].FieldLast);
+    QCOMPARE(qv::DesignPath, before);
+    QCOMPARE(int(qv::ProbDef.RecordingExists), 1);
+    QCOMPARE(qv::ProbDef.Groups[0].NumFieldPts, 10);
+    QVERIFY(!w.SScmdFowardPlay->isEnabled());
+    QVERIFY(w.SScmdBackPlay->isEnabled());
+  }
+
   // A group added in the editors during an AutoRepeat replay ends it at
   // once: the play press returns, no recorded frame is drawn after the edit
   // and the whole strip is off.  New, Apply or the strip's Cancel after it
@@ -272,9 +367,7 @@
     QCOMPARE(qv::ProbDef.AutoManMode, int16_t(2));
     int frames = 0, framesAfter = -1;
     bool cancelAfterEdit = true, pauseAfterEdit = true, recordAfterEdit = true;
-    const auto draw = qv::RunUi.DrawDevice;
-    qv::RunUi.DrawDevice = [&] {
-      draw();
+    const DrawWatch watch([&] {
       if (framesAfter >= 0) ++framesAfter;
       if (++frames == 3) {
         QTimer::singleShot(0, [&] {
@@ -289,7 +382,7 @@
           framesAfter = 0;
         });
       }
-    };
+    });
     const qv::test::ReplayWatchdog dog(20000);
     w.SScmdFowardPlay->click();
     QVERIFY(!dog.fired());
@@ -305,7 +398,6 @@
     }
     if (command == "Apply") w.deviceWindow()->ApplyButton->click();
     if (command == "Cancel") w.SScmdCancel->click();
-    qv::RunUi.DrawDevice = draw;
     QCOMPARE(qv::ProbDef.NumGroups, int16_t(command == "New" ? 0 : 2));
     if (command == "Apply") QCOMPARE(qv::ProbDef.Groups[0].NumFieldPts, 10);
     QCOMPARE(int(qv::ReplayMode), 0);
